Playing a melody scrolls the sounding note into view, but once the user types, Musical notation should stay scrolled where they are working. The scrolling check covers only unedited text. Please cover typing at the end of a long melody during play, so a regression cannot pull the view away.

The scrolling check here starts playback with Memo1 scrolled to its maximum, waits for the highlight at TextSpan{0, 4} and expects the vertical scroll bar at 0. That pins down half of the behaviour: an unedited text scrolls to its note. PlayFollow also promises the other half, which is that the view stays where the user works once they have typed. If that condition broke, the present check would still pass, because nothing is typed between Play and the expectation.

I add a separate case rather than extending the existing one. The existing case plays sixteenth notes at 240, which leaves very little time to type between two highlights. The new case uses half notes at 120, about 925 ms each, so there is room to type before the second note. Sixty lines should be far more than the field shows, and asserting that the scroll position is above 0 after typing guards that assumption. Without that assertion, a field that never scrolled would pass for the wrong reason.

Take sixty lines of "2c1 2d1 2e1". Once the highlight is at TextSpan{0, 3}, the cursor moves to the end and "4f1" is typed on the empty last line. The bytes around the first notes are unchanged, so the second note must still be highlighted at TextSpan{4, 3}. The scroll position recorded just after typing must be the same when that highlight appears. An implementation that always scrolled to the note would bring the first line back and give 0 instead. Waiting for the second highlight matters, because comparing positions earlier would prove nothing about the follow.

The new case reads the scroll position twice and the existing one reads it once, so I put that in a small fixture helper, Scrolled, next to Play. The existing expectation still compares the same scroll bar value with 0. The new case ends by clicking SpeedButton2, as the existing one does, so the long melody does not keep playing.

@@ -22,6 +22,9 @@
   QPlainTextEdit* Melody() const {
     return static_cast<QPlainTextEdit*>(form_->Memo1->Widget());
   }
+
+  // How far down Memo1 is scrolled; 0 at its top.
+  int Scrolled() const { return Melody()->verticalScrollBar()->value(); }
 
   void Play(const std::string& tempo) {
     form_->Edit3->SetText(tempo);
@@ -141,7 +144,24 @@
       Melody()->verticalScrollBar()->maximum());
   Play("240");
   ASSERT_TRUE(WaitForPlayed(TextSpan{0, 4}));
-  EXPECT_EQ(Melody()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(Scrolled(), 0);
+  Click(form_->SpeedButton2);
+}
+
+TEST_F(FollowWindowTest, TheViewStaysWhereTheUserTypes) {
+  std::string melody;
+  for (int line = 0; line < 60; ++line) melody += "2c1 2d1 2e1\n";
+  form_->Memo1->SetText(melody);
+  Play("120");  // half notes of 925 ms
+  ASSERT_TRUE(WaitForPlayed(TextSpan{0, 3}));
+  Melody()->setFocus();
+  Melody()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Melody(), "4f1");
+  const int typedAt = Scrolled();
+  ASSERT_GT(typedAt, 0);
+  // The next note is highlighted, out of view.
+  ASSERT_TRUE(WaitForPlayed(TextSpan{4, 3}));
+  EXPECT_EQ(Scrolled(), typedAt);
   Click(form_->SpeedButton2);
 }
 
